Make failures of the fault sweep readable. One test covers failing writes, syncs and renames together. When it fails, whole-tree and base checks don't say which files are wrong, and the message doesn't say whether the faulted or the repairing run left them. Only one log is printed, and it can belong to a case that passed.

I want each kind of fault to pass or fail as its own test, alongside one for the clean run. Failures should name the files and the run concerned, and each sweep should list its failing cases. Keep every existing check as strict.

The sweep is one test that does two jobs. It first checks a clean run in detail, then loops over `kFileFaults` and over every call number up to the clean run's count. The checks themselves are good, but when one fails, the output makes me redo by hand much of what the test already worked out. The scenarios and their expectations should therefore stay as they are, and the work belongs in how cases are grouped and how a failure is reported.

The clearest fault is in the log printing. The loop prints a log when `HasFailure()` is true and `LogShown` is false. `HasFailure()` covers the whole test so far, including the clean-run block above the loop, where most checks are non-fatal. Suppose the `ReadNotices` comparison fails there and the first write case passes. The present lines then print "log of the first failing case (write #1)" for a case in which nothing failed, and `LogShown` then suppresses the log of every later case that does fail.

The fix is to compare the number of failures before and after each case. googletest exposes the parts recorded for the current test, so `FailureCount` can count those whose `failed()` is true. In the same situation with the new code, the clean-run failure belongs to another test. Even a failure recorded earlier in the same sweep is already in the count taken before the case, so a passing case is skipped. Resetting a flag by hand after each check would also work, but every check would then have to remember to do it.

The log is also read too late. It comes from `torv.log` after the faulted run, the repairing run and the last run have all finished, so the reader has to find where one run ends and the next begins. `Run` can note the log's bytes before it starts and keep what was added in `tRunDone::Log`. If the new contents do not begin with the old ones, it keeps the whole file, so the result is sensible whether the program appends or starts afresh.

The log must be read without creating a failure of its own. `GetFile` fails the test when a file cannot be read, and before the first run of a fresh copy there is probably no log at all. `ReadFileBytes` returns an empty string in that case, so it is the right helper here. I read the starting bytes before the fake environment is installed, and the final bytes only after the call counts and the fired path have been copied out. The counts that drive the sweep therefore cannot be affected.

Next come the checks that answer only yes or no. The final comparison is `EXPECT_TRUE(Snapshot(Dir) == Repaired)`, and its message says that the run after the repair changed the tree, but not which file changed. `TreeDifference` returns one text per file that is gone, changed or new, and the check expects an empty vector. That is the same condition as map equality, because any difference in a key or in a value yields at least one entry.

For contents, `ByteDifference` gives both sizes and the first place where they part. If a file held `abc` and now holds `abd`, the present netmail check only says that it changed. The new text adds "3 bytes became 3, first difference at offset 2". If it now holds `abcde`, the text is "3 bytes became 5, the same in the first 3". That tells a truncated or extended file from a rewritten one, and it avoids dumping binary bases into the output, which a plain `EXPECT_EQ` on the strings would do.

`HoldsBase` and `TreeHoldsUnsynced` have the same problem, since each one finds the offending file and then reduces it to a bool. I return the names instead, as `RequiredFiles` and `UnsyncedFiles`, and expect an empty list. The condition is unchanged: the old functions returned true exactly when at least one such file existed. The check for an erased base joins the old and the new path with an "or", so I split it into two expectations, and the message can then say at which path something remained. If `jhr` is still at the old path, the failure shows that name together with the path.

There is also an ambiguity about when a check failed. `ExpectConsistent` is called once after the faulted run and once after the repair, both under a single `SCOPED_TRACE`. A changed netmail file looks the same from either call, yet the first means that the fault handling is wrong and the second that the repair is. A nested trace around each stage settles this. The existing trace with the call number, the file hit and the exit code stays on the outside.

For the grouping I considered three plain tests that call a shared function. That would work today, but a kind added to `kFileFaults` later would be missed without any warning, whereas the present loop picks it up. A parameterized test over the indexes of that table keeps this property, and the generated names come from `Name`, so they end in `write`, `sync` and `rename`. I use the index as the parameter rather than the struct, because googletest has no readable form for a struct of member pointers and would print its raw bytes.

Each sweep has to know how many calls the clean run makes, so each does its own clean run and stops if the exit code is not 0 or if the count for its kind is not above zero. This costs one further clean run per kind and one more fixture tree per test, which is small beside the three runs that every case makes. In return, a detailed clean-run check that fails no longer casts doubt on the sweeps, and a single kind can be run alone.

Printing the logs of every failing case would be too much, because a real regression may break dozens of them. I keep the rule that only the first failing case shows its logs, but it now applies per kind and prints the three runs separately with their exit codes. After the loop, the sweep prints how many of its cases failed and lists each with its number, the file the fault hit and the exit code. That list often points to the cause by itself, for example when every entry names the same file.

The clean-run test keeps its assertions and gets a name that says what it covers. It still asserts that writes, syncs and renames are all above zero. The old test name disappears, so any script that selects the test by that name has to be checked. I expect the usual case to be that the whole test binary is run, where this makes no difference.

No separate test of the new helpers seems necessary, since an error in them that hides a difference would have to make an unequal pair look equal. `TreeDifference` decides with `!=` on the contents and with `find` and `count` on the paths, while `ByteDifference` only supplies wording, and its expectations still compare the strings directly. What has to stay fixed is the set of conditions per case: the documented exit codes, the untouched `fastecho.cfg` for 254 and 255, the stored kills otherwise, consistency after both stages, no leftovers, and a last run that changes nothing. All of these move into `RunCase` with the same conditions.

@@ -15,6 +15,10 @@
 // sync failed must never take the place of the one it was to replace. A base's
 // last-read and private files are moved without counting their moves: one whose
 // move fails stays behind, whole, at the old path.
+//
+// Each kind of fault is a test of its own. A check that compares files says
+// which one differs and where; a sweep with failing cases prints what each run
+// of the first one logged and ends with a list of them all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,15 +71,47 @@
   return S;
 }
 
-// Whether some file of the tree at Dir carries the mark of a failed sync.
-bool TreeHoldsUnsynced(const std::string& Dir) {
+// How the contents of a file went from Was to Is: both sizes and the first place
+// where they part. For the message of a check that found them different.
+std::string ByteDifference(const std::string& Was, const std::string& Is) {
+  const std::size_t Common = std::min(Was.size(), Is.size());
+  std::size_t At = 0;
+  while (At < Common && Was[At] == Is[At]) ++At;
+  const std::string Sizes = std::to_string(Was.size()) + " bytes became " + std::to_string(Is.size());
+  if (At == Common) return Sizes + ", the same in the first " + std::to_string(At);
+  return Sizes + ", first difference at offset " + std::to_string(At);
+}
+
+// What differs between two trees, one text per file: those gone or changed,
+// then the new ones. Empty when the trees are the same.
+std::vector<std::string> TreeDifference(const tSnapshot& Was, const tSnapshot& Is) {
+  std::vector<std::string> Texts;
+  for (const auto& [Path, Bytes] : Was) {
+    const auto It = Is.find(Path);
+    if (It == Is.end()) {
+      Texts.push_back(Path + " is gone");
+    } else if (It->second != Bytes) {
+      Texts.push_back(Path + " changed: " + ByteDifference(Bytes, It->second));
+    }
+  }
+  for (const auto& [Path, Bytes] : Is) {
+    if (Was.count(Path) == 0) Texts.push_back(Path + " is new, " + std::to_string(Bytes.size()) + " bytes");
+  }
+  return Texts;
+}
+
+// The files of the tree at Dir that carry the mark of a failed sync, by path
+// below the tree.
+std::vector<std::string> UnsyncedFiles(const std::string& Dir) {
+  std::vector<std::string> Paths;
   for (const auto& E : fs::recursive_directory_iterator(Dir)) {
     char Value[4];
     if (E.is_regular_file() && getxattr(E.path().c_str(), tFakeEnv::kUnsyncedMark, Value, sizeof Value) >= 0) {
-      return true;
-    }
-  }
-  return false;
+      Paths.push_back(fs::relative(E.path(), Dir).string());
+    }
+  }
+  std::sort(Paths.begin(), Paths.end());
+  return Paths;
 }
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
@@ -114,11 +152,14 @@
   }
 }
 
-bool HoldsBase(const tSnapshot& Files, int Storage) {
+// The names among Files that a base of storage code Storage needs; empty when
+// there is no base.
+std::vector<std::string> RequiredFiles(const tSnapshot& Files, int Storage) {
+  std::vector<std::string> Names;
   for (const auto& [Name, Bytes] : Files) {
-    if (IsRequiredFile(Name, Storage)) return true;
-  }
-  return false;
+    if (IsRequiredFile(Name, Storage)) Names.push_back(Name);
+  }
+  return Names;
 }
 
 // The line a notice lists an area with (see the templates below).
@@ -148,13 +189,30 @@
 };
 
 // What a run did: its exit code, its calls, the file its fault hit and, for a
-// sync, whether that file carries the mark.
+// sync, whether that file carries the mark; and what it added to torv.log.
 struct tRunDone {
   int Code = -1;
   tFakeEnv::tCalls Calls;
   std::string FiredOn;
   bool UnsyncedMarked = false;
+  std::string Log;
 };
+
+// The runs of one case of a sweep: the one with the fault, the clean one that
+// repairs, and one more that must change nothing.
+struct tCaseRuns {
+  tRunDone Faulted, Repair, Again;
+};
+
+// Prints what each run of a failing case logged.
+void PrintLogs(const std::string& Case, const tCaseRuns& Runs) {
+  std::cout << "logs of the first failing case (" << Case << "):\n";
+  for (const auto& [Title, Done] :
+       {std::pair{"the faulted run", &Runs.Faulted}, std::pair{"the repairing run", &Runs.Repair},
+        std::pair{"the run after the repair", &Runs.Again}}) {
+    std::cout << "--- " << Title << ", exit code " << Done->Code << ":\n" << Done->Log;
+  }
+}
 
 class FaultSweepTest : public ::testing::Test {
  protected:
@@ -180,6 +238,8 @@
   // One run in Dir; Kind (unless null) fails its Nth call.
   static tRunDone Run(const std::string& Dir, const std::vector<std::string>& Args, const tFileFault* Kind = nullptr,
                       int Nth = 0) {
+    const std::string LogPath = Dir + "/torv.log";
+    const std::string LogBefore = ReadFileBytes(LogPath);
     tInstalledFakeEnv Env;
     Env.SetLocalNow({2026, 12, 24, 3, 4, 5, 0});
     if (Kind != nullptr) (Env.*Kind->Fail)(Nth, "", EIO);
@@ -191,6 +251,8 @@
     Done.Calls = Env.Calls();
     Done.FiredOn = Env.FiredOn();
     Done.UnsyncedMarked = Env.UnsyncedMarked();
+    const std::string LogAfter = ReadFileBytes(LogPath);
+    Done.Log = StartsWith(LogAfter, LogBefore) ? LogAfter.substr(LogBefore.size()) : LogAfter;
     return Done;
   }
   std::string FreshCopy(const std::string& Name) {
@@ -210,7 +272,9 @@
     ASSERT_FALSE(C.Load(Dir + "/cfg/fastecho.cfg"));
     for (const char* Untouched : {"torv.ctl", "links.tpl", "area.tpl"}) {
       const auto It = Now.find(Untouched);
-      EXPECT_TRUE(It != Now.end() && It->second == Original.at(Untouched)) << Untouched;
+      const std::string& Bytes = Original.at(Untouched);
+      EXPECT_TRUE(It != Now.end() && It->second == Bytes)
+          << Untouched << (It == Now.end() ? " is gone" : " changed: " + ByteDifference(Bytes, It->second));
     }
     // Every base is whole where fastecho.cfg says, as it was unless the run
     // posted to it, and nowhere else.
@@ -225,8 +289,10 @@
         const bool MayGo = (Area < 0 && IsKilledByReply(Tag)) || (I == kPassOn && C.AreaStorage(Area) == 7);
         EXPECT_TRUE(MayGo) << Tag << " is gone or changed its storage";
         if (Repaired) {
-          EXPECT_FALSE(HoldsBase(AtOld, Storage) || HoldsBase(AtNew, Storage))
-              << "the base of " << Tag << " was not erased";
+          EXPECT_EQ(RequiredFiles(AtOld, Storage), std::vector<std::string>{})
+              << "the base of " << Tag << " was not erased at " << OldPath(I);
+          EXPECT_EQ(RequiredFiles(AtNew, Storage), std::vector<std::string>{})
+              << "the base of " << Tag << " was not erased at " << NewPath(I);
         }
         continue;
       }
@@ -235,7 +301,8 @@
       EXPECT_TRUE(Moved || Path == OldPath(I)) << Tag << " at " << Path;
       const tSnapshot& Here = Moved ? AtNew : AtOld;
       const tSnapshot& Other = Moved ? AtOld : AtNew;
-      EXPECT_FALSE(HoldsBase(Other, Storage)) << "a base of " << Tag << " is also at its other path";
+      EXPECT_EQ(RequiredFiles(Other, Storage), std::vector<std::string>{})
+          << "a base of " << Tag << " is also at its other path, " << (Moved ? OldPath(I) : NewPath(I));
       for (const auto& [Name, Bytes] : Was) {
         const auto It = Here.find(Name);
         if (It == Here.end()) {
@@ -243,7 +310,8 @@
           const bool LeftBehind = !IsRequiredFile(Name, Storage) && Left != Other.end() && Left->second == Bytes;
           EXPECT_TRUE(LeftBehind) << "file " << Name << " of " << Tag << " is missing at " << Path;
         } else if (I != kNotifyArea) {
-          EXPECT_TRUE(It->second == Bytes) << "file " << Name << " of " << Tag << " changed";
+          EXPECT_TRUE(It->second == Bytes)
+              << "file " << Name << " of " << Tag << " changed: " << ByteDifference(Bytes, It->second);
         }
       }
     }
@@ -252,7 +320,7 @@
     for (const auto& [Name, Bytes] : FilesAt(Original, "netmail/")) {
       const auto It = Now.find("netmail/" + Name);
       if (It != Now.end()) {
-        EXPECT_TRUE(It->second == Bytes) << "netmail/" << Name << " changed";
+        EXPECT_TRUE(It->second == Bytes) << "netmail/" << Name << " changed: " << ByteDifference(Bytes, It->second);
       }
     }
     ExpectNoNoticeLost(Dir, C, Now, Unsynced);
@@ -337,8 +405,8 @@
   tSnapshot Original;
 };
 
-TEST_F(FaultSweepTest, EveryWriteSyncAndRenameFailingOnceLeavesFilesInLineWithTheConfig) {
-  // The clean run first: it must meet every kind of step.
+TEST_F(FaultSweepTest, CleanRunDoesEveryJobAndMeetsEveryKindOfStep) {
+  // What the sweeps below rest on: a kind the run never met would go untested.
   tRunDone Clean;
   {
     const std::string Dir = FreshCopy("clean");
@@ -352,7 +420,8 @@
     const tSnapshot Now = Snapshot(Dir);
     const int Killed = 2;
     for (const auto& [Path, I] : {std::pair{NewPath(kPassOn), kPassOn}, std::pair{OldPath(Killed), Killed}}) {
-      EXPECT_FALSE(HoldsBase(FilesAt(Now, FilePrefix(Path, tBigTree::StorageOf(I))), tBigTree::StorageOf(I))) << Path;
+      const int Storage = tBigTree::StorageOf(I);
+      EXPECT_EQ(RequiredFiles(FilesAt(Now, FilePrefix(Path, Storage)), Storage), std::vector<std::string>{}) << Path;
     }
     // The notice and the announcement of the earlier kills, the AreaFix request.
     std::string Netmail;
@@ -365,52 +434,100 @@
     const tNoticeMap Queued = {{kDownlink, {"RU.A002"}}, {kOwnAddr, {"RU.A002", "RU.A005"}}};
     EXPECT_EQ(ReadNotices(Dir + "/torv.dat"), Queued);
     ExpectConsistent(Dir, true);
-    EXPECT_TRUE(Leftovers(Dir).empty());
+    EXPECT_EQ(Leftovers(Dir), std::vector<std::string>{});
   }
   ASSERT_GT(Clean.Calls.Writes, 0);
   ASSERT_GT(Clean.Calls.Syncs, 0);
   ASSERT_GT(Clean.Calls.Renames, 0);
-
-  bool LogShown = false;
-  for (const tFileFault& Kind : kFileFaults) {
-    for (int N = 1; N <= Clean.Calls.*Kind.Count; ++N) {
-      const std::string Dir = FreshCopy("case");
-      const tRunDone Faulted = Run(Dir, JobArgs(), &Kind, N);
-      SCOPED_TRACE(std::string(Kind.Name) + " #" + std::to_string(N) + " fails, on [" + Faulted.FiredOn +
-                   "], exit code " + std::to_string(Faulted.Code));
+}
+
+// The sweep of one kind of fault; the parameter is its index in kFileFaults.
+class FaultKindSweepTest : public FaultSweepTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The checks that have failed so far in this test.
+  static int FailureCount() {
+    const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Failures = 0;
+    for (int I = 0; I < Result.total_part_count(); ++I) {
+      if (Result.GetTestPartResult(I).failed()) ++Failures;
+    }
+    return Failures;
+  }
+
+  // The case in which the Nth call of Kind fails, on a fresh copy of the tree:
+  // its three runs, with the checks that follow each.
+  tCaseRuns RunCase(const tFileFault& Kind, int N) {
+    const std::string Dir = FreshCopy("case");
+    tCaseRuns Runs;
+    Runs.Faulted = Run(Dir, JobArgs(), &Kind, N);
+    const tRunDone& Faulted = Runs.Faulted;
+    SCOPED_TRACE(std::string(Kind.Name) + " #" + std::to_string(N) + " fails, on [" + Faulted.FiredOn +
+                 "], exit code " + std::to_string(Faulted.Code));
+    const std::string Unsynced = Kind.Fail == &tFakeEnv::FailSync ? Faulted.FiredOn : "";
+    {
+      SCOPED_TRACE("after the faulted run");
       EXPECT_FALSE(Faulted.FiredOn.empty()) << "the fault never fired";
       const int Code = Faulted.Code;
       EXPECT_TRUE(Code == 0 || Code == 253 || Code == 254 || Code == 255);
       // A run that does not store leaves fastecho.cfg as it was; one that ends
       // well has stored every kill.
       if (Code == 254 || Code == 255) {
-        EXPECT_TRUE(GetFile(Dir + "/cfg/fastecho.cfg") == Original.at("cfg/fastecho.cfg"));
+        const std::string& Was = Original.at("cfg/fastecho.cfg");
+        const std::string Is = GetFile(Dir + "/cfg/fastecho.cfg");
+        EXPECT_TRUE(Is == Was) << "fastecho.cfg changed: " << ByteDifference(Was, Is);
       } else {
         EXPECT_TRUE(AllKillsStored(Dir));
       }
-      const std::string Unsynced = Kind.Fail == &tFakeEnv::FailSync ? Faulted.FiredOn : "";
       // A new file whose sync failed never takes the place of the one it was
       // to replace (where the file system takes the mark).
       if (Faulted.UnsyncedMarked && EndsWith(Unsynced, ".tmp")) {
-        EXPECT_FALSE(TreeHoldsUnsynced(Dir)) << "the unsynced file was kept";
+        EXPECT_EQ(UnsyncedFiles(Dir), std::vector<std::string>{}) << "the unsynced file was kept";
       }
       ExpectConsistent(Dir, false, Unsynced);
       EXPECT_EQ(Leftovers(Dir), std::vector<std::string>{});
-
-      EXPECT_EQ(Run(Dir, {"/unlink"}).Code, 0);
+    }
+    Runs.Repair = Run(Dir, {"/unlink"});
+    {
+      SCOPED_TRACE("after the repairing run");
+      EXPECT_EQ(Runs.Repair.Code, 0);
       ExpectConsistent(Dir, true, Unsynced);
       EXPECT_EQ(Leftovers(Dir), std::vector<std::string>{});
-      const tSnapshot Repaired = Snapshot(Dir);
-      EXPECT_EQ(Run(Dir, {"/unlink"}).Code, 0);
-      EXPECT_TRUE(Snapshot(Dir) == Repaired) << "the run after the repair changed the tree";
-      if (HasFailure() && !LogShown) {
-        LogShown = true;
-        std::cout << "log of the first failing case (" << Kind.Name << " #" << N << "):\n"
-                  << GetFile(Dir + "/torv.log");
-      }
-    }
-  }
-}
+    }
+    const tSnapshot Repaired = Snapshot(Dir);
+    Runs.Again = Run(Dir, {"/unlink"});
+    EXPECT_EQ(Runs.Again.Code, 0);
+    EXPECT_EQ(TreeDifference(Repaired, Snapshot(Dir)), std::vector<std::string>{})
+        << "the run after the repair changed the tree";
+    return Runs;
+  }
+};
+
+TEST_P(FaultKindSweepTest, EveryCallFailingOnceLeavesFilesInLineWithTheConfig) {
+  const tFileFault& Kind = kFileFaults[GetParam()];
+  const tRunDone Clean = Run(FreshCopy("clean"), JobArgs());
+  ASSERT_EQ(Clean.Code, 0) << Clean.Log;
+  const int Cases = Clean.Calls.*Kind.Count;
+  ASSERT_GT(Cases, 0);
+
+  std::vector<std::string> Failed;
+  for (int N = 1; N <= Cases; ++N) {
+    const int Before = FailureCount();
+    const tCaseRuns Runs = RunCase(Kind, N);
+    if (FailureCount() == Before) continue;
+    const std::string Case = std::string(Kind.Name) + " #" + std::to_string(N);
+    if (Failed.empty()) PrintLogs(Case, Runs);
+    Failed.push_back(Case + " on [" + Runs.Faulted.FiredOn + "], exit code " + std::to_string(Runs.Faulted.Code));
+  }
+  if (!Failed.empty()) {
+    std::cout << Failed.size() << " of " << Cases << " cases failed:\n";
+    for (const std::string& Case : Failed) std::cout << "  " << Case << "\n";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultKindSweepTest, ::testing::Range<std::size_t>(0, std::size(kFileFaults)),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                           return std::string(kFileFaults[Info.param].Name);
+                         });
 
 }  // namespace
 
